The report tests barely check what the graph pages look like. Previews are checked for ten graph types by caption and GraphType only, and the printing test asks no more than that two printed papers differ. A page with the right title over the wrong graph, or with the schemes in each other's places, could pass for most types. I want the drawings of both schemes checked for every graph type on the rendered, previewed and printed pages. The tests should also pin the pages after schemes trade places, after a refused job and when no printer is found.

The preview loop clicks Button3 once per graph type and then looks at two things: the caption of the recorded preview and the value of GraphType. Both say which graph was asked for. Neither says which graph is on the paper, although the recording printer keeps the whole paper of each preview as an image. The graph page exists to show two drawings, so the loop checks its heading and leaves its content alone.

The printing test has a similar gap. It compares captions and then uses EXPECT_NE on the images of jobs 1 and 2. Those papers carry different captions, so their images differ even if the same pair of drawings sits under both. The check is true, but it can hardly fail for the reason a reader would expect.

Take graph type 5 as an example, and suppose the page puts scheme one's picture into both images. Under the present loop the preview's caption is still "Зависимость частоты от МЛР" and GraphType is still 5, so the pass succeeds. With the new comparison the recorded image is held against a paper whose second picture is drawn from SchemeRecs[1], and the check fails as long as the two schemes' drawings differ. I expect them to, because the fixture gives scheme two another technology and size.

The central question is what to compare a recorded paper with. The simplest choice is to call RenderGraphPage again and render the page once more. That would show only that the list and a direct call agree, and a mistake inside RenderGraphPage would appear on both sides. I prefer an expectation that does not go through it. DrawnAlone already produces a scheme's 650 by 450 picture from the graph routines, so a helper, PaperOf, can put two such pictures and the band title onto Form22 itself and take the page's image from there.

PaperOf renders at RecordingPrinter::kDpi, because the recorder keeps the whole paper at that resolution and QImage equality needs matching sizes. It reuses the real page's layout, so it does not verify where the boxes sit. That is acceptable, since the concern here is which drawings and which title are on the page.

The helper has side effects, and they dictate the order of the checks. It sets GraphType, overwrites the label and both pictures on Form22, and through DrawnAlone replaces the current sweep. Any check on what a click left behind therefore has to run first. In the preview loop the GraphType check stays ahead of the image check, and in the printing test the image checks go last. I state this in a comment inside the helper, because a later reader could easily reorder the lines and turn the GraphType check into one that always passes.

The expected titles are needed in more than one place now: in the preview loop, in the helper and in a test that prints the ten graph lines. The list that is local to the preview test therefore moves to the top of the file as kBandTitles, with the same ten strings in the same order. I could read GraphPageTitles from the graph page's header instead, but that is the program's own table, and a wrong entry there would then agree with itself. Spelling the texts out keeps the caption check meaningful.

A direct test of RenderGraphPage for all ten types is worth having beside the list tests, because a failure there points at the page and not at the list. It compares QRImage1 and QRImage2 with the drawings of SchemeRecs[0] and SchemeRecs[1]. Before each render it sets GraphType to another type, (k + 1) % kGraphTypeCount. This matters most for type 0: if GraphType already held 0, a render that forgot to set it would go unnoticed. With the line in place, type 0 starts from 1 and type 9 starts from 0.

In that test the GraphType check is an ASSERT_EQ. DrawnAlone draws whatever type GraphType holds, so if the render left another value, the expected pictures would be for the wrong graph and the comparisons after it would mean nothing. Stopping there gives one clear message in place of confusing picture mismatches.

The order of the schemes gets its own test. It renders type 3, keeps both pictures, swaps the two entries of SchemeRecs and renders again. The first image must now equal the old second one, and the second must equal the old first one. An ASSERT_NE on the initial pair guards against a swap of identical pictures, which would prove nothing. The final GraphTitle check expects "ЭСЛ 250", because the scheme in the second place is swept last and that place now holds the former first scheme.

For printing, one more test ticks the ten graph lines from the last to the first and presses Button2. The jobs should come out in list order, so job k is graph type k. With k = 0 and k = 9, for example, codes 3 and 12 are ticked, and their papers are expected in jobs[0] and jobs[9]. Printing many pages in one press also shows that each job keeps its own drawings, even though all of them pass through the same Form22. The existing mixed test keeps its checks and gains exact papers for types 2 and 9.

The test without a printer claims that the graph state stays as it was, but it looks at only one of the two page pictures and not at WorkCpu. A render would leave scheme two's sweep in WorkCpu, so I copy WorkCpu just before the press and compare it afterwards. I also require QRImage2's picture to be null, like QRImage1's. The comment above the test names what is kept, so it has to mention WorkCpu and both pictures.

In the refused job test, GraphType being 2 shows that the refused line was reached and the next one was not. The pictures on Form22 can confirm the same from the page's side: they should still be the drawings of type 2 for both schemes. I copy them into locals first and then compare them with DrawnAlone, which draws type 2 because GraphType still holds it at that point.

One check I leave out on purpose is the job title for every graph type. The list has a table of line names apart from the page's band titles, and I would have to confirm which of the two feeds the document name before pinning it for ten types. The captions and the papers cover what the reader of the report sees. Everything new relies on calls the tests already make or on members of the page and the recorder, and the only extra include is <utility> for std::swap.

@@ -2,7 +2,8 @@
  * Checks the printed graph page built from the two processor schemes, and the report list's
  * preview and print paths for graph lines. Tests render pages through RenderGraphPage or the
  * list's buttons. They compare the captured pictures and captions with what the graph routines
- * draw on their own, and inspect the globals each render leaves behind: GraphType, WorkCpu and the
+ * draw on their own, and the recorded papers with a page filled by hand from those drawings. They
+ * also inspect the globals each render leaves behind: GraphType, WorkCpu and the
  * series. The recording printer collects previews and jobs, and can report no printer or refuse
  * jobs after a set count.
  */
@@ -19,11 +20,27 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace tivax;
 
 namespace {
 
 const QString kNoPrinter = QStringLiteral("Принтер не найден. Печать невозможна.");
+
+// The band title of the graph page for each graph type, in the order of the types.
+const QStringList kBandTitles = {
+    QStringLiteral("Зависимость степени интеграции от МЛР"),
+    QStringLiteral("Зависимость задержки на ЛЭ от МЛР"),
+    QStringLiteral("Зависимость интенсивности отказов от МЛР"),
+    QStringLiteral("Зависимость выхода годных кристаллов от МЛР"),
+    QStringLiteral("Зависимость стоимости БИС от МЛР"),
+    QStringLiteral("Зависимость частоты от МЛР"),
+    QStringLiteral("Зависимость времени наработки от МЛР"),
+    QStringLiteral("Зависимость стоимости процессора от МЛР"),
+    QStringLiteral("Зависимость времени наработки от площади кристалла"),
+    QStringLiteral("Зависимость стоимости процессора от площади кристалла"),
+};
 
 class ReportGraphPageTest : public AppTest {
 protected:
@@ -49,6 +66,17 @@
         // Copies only the 650 by 450 area that the page images are compared with.
         return GraphBitmap->copy(0, 0, 650, 450);
     }
+    // The whole paper expected for graph type k: the page's label and two images are filled here,
+    // without RenderGraphPage, and rendered at the recording printer's resolution.
+    static QImage PaperOf(int32_t k) {
+        // Overwrites GraphType and the page as well as all that DrawnAlone overwrites, so checks
+        // of what a click left behind must come before a call.
+        GraphType = k;
+        Form22->QRLabel3->Caption = kBandTitles[k];
+        Form22->QRImage1->Picture = DrawnAlone(SchemeRecs[0]);
+        Form22->QRImage2->Picture = DrawnAlone(SchemeRecs[1]);
+        return Form22->QuickRep1.ToImage(testing_support::RecordingPrinter::kDpi);
+    }
     // Returns the list row that holds a report code, or -1 when no row has it.
     static int LineOfCode(int32_t code) {
         for (int n = 0; n < kReportCodeCount; ++n)
@@ -79,6 +107,35 @@
     EXPECT_EQ(GraphTitle(), QStringLiteral("ЭСЛ 250"));
     EXPECT_EQ(second, DrawnAlone(SchemeRecs[1]));
     EXPECT_EQ(GraphTitle(), QStringLiteral("КМОП 500"));
+}
+
+TEST_F(ReportGraphPageTest, DrawsEveryGraphTypeForBothSchemes) {
+    for (int k = 0; k < kGraphTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        // Starts from another type, so the render itself has to set k, type 0 included.
+        GraphType = (k + 1) % kGraphTypeCount;
+        RenderGraphPage(k);
+        // DrawnAlone draws the type that GraphType holds, so the comparisons need k in it.
+        ASSERT_EQ(GraphType, k);
+        const QImage first = Form22->QRImage1->Picture;
+        const QImage second = Form22->QRImage2->Picture;
+        EXPECT_EQ(first, DrawnAlone(SchemeRecs[0]));
+        EXPECT_EQ(second, DrawnAlone(SchemeRecs[1]));
+    }
+}
+
+TEST_F(ReportGraphPageTest, PicturesFollowTheSchemesWhenTheyTradePlaces) {
+    RenderGraphPage(3);
+    const QImage first = Form22->QRImage1->Picture;
+    const QImage second = Form22->QRImage2->Picture;
+    ASSERT_NE(first, second);
+
+    std::swap(SchemeRecs[0], SchemeRecs[1]);
+    RenderGraphPage(3);
+    EXPECT_EQ(Form22->QRImage1->Picture, second);
+    EXPECT_EQ(Form22->QRImage2->Picture, first);
+    // The scheme in the second place is swept last, and that is now the former first one.
+    EXPECT_EQ(GraphTitle(), QStringLiteral("ЭСЛ 250"));
 }
 
 TEST_F(ReportGraphPageTest, LeavesTheGraphTypeAndSchemeTwosSweep) {
@@ -97,28 +154,17 @@
 }
 
 TEST_F(ReportGraphPageTest, BandTitleNamesTheGraphOnThePage) {
-    const QStringList titles = {
-        QStringLiteral("Зависимость степени интеграции от МЛР"),
-        QStringLiteral("Зависимость задержки на ЛЭ от МЛР"),
-        QStringLiteral("Зависимость интенсивности отказов от МЛР"),
-        QStringLiteral("Зависимость выхода годных кристаллов от МЛР"),
-        QStringLiteral("Зависимость стоимости БИС от МЛР"),
-        QStringLiteral("Зависимость частоты от МЛР"),
-        QStringLiteral("Зависимость времени наработки от МЛР"),
-        QStringLiteral("Зависимость стоимости процессора от МЛР"),
-        QStringLiteral("Зависимость времени наработки от площади кристалла"),
-        QStringLiteral("Зависимость стоимости процессора от площади кристалла"),
-    };
     Form20->Show();
     // Code 3 + k is the line for graph type k, so the loop previews types 0 upward in the order of
-    // titles; Button3 previews the one selected line, adding one preview per pass.
+    // kBandTitles; Button3 previews the one selected line, adding one preview per pass.
     for (int k = 0; k < kGraphTypeCount; ++k) {
         Form20->CheckListBox1->clearSelection();
         Form20->CheckListBox1->item(LineOfCode(3 + k))->setSelected(true);
         Form20->Button3->click();
         ASSERT_EQ(printer.previews.size(), static_cast<size_t>(k + 1));
-        EXPECT_EQ(printer.previews.back().captions, QStringList{titles[k]}) << k;
+        EXPECT_EQ(printer.previews.back().captions, QStringList{kBandTitles[k]}) << k;
         EXPECT_EQ(GraphType, k);
+        EXPECT_EQ(printer.previews.back().image, PaperOf(k)) << k;
     }
 }
 
@@ -145,22 +191,44 @@
     EXPECT_EQ(GraphType, 9);
     EXPECT_TRUE(printer.previews.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+    // Last, since PaperOf changes GraphType.
+    EXPECT_EQ(printer.jobs[1].image, PaperOf(2));
+    EXPECT_EQ(printer.jobs[2].image, PaperOf(9));
+}
+
+TEST_F(ReportGraphPageTest, PrintsEveryGraphLineWithItsOwnPictures) {
+    Form20->Show();
+    // Ticked from the last graph line up; the jobs still come in list order, so job k is graph
+    // type k. All of them pass through the one page, and each must keep its own drawings.
+    for (int k = kGraphTypeCount - 1; k >= 0; --k) Check(3 + k);
+    Form20->Button2->click();
+    ASSERT_EQ(printer.jobs.size(), static_cast<size_t>(kGraphTypeCount));
+    EXPECT_EQ(GraphType, kGraphTypeCount - 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (int k = 0; k < kGraphTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(printer.jobs[k].captions, QStringList{kBandTitles[k]});
+        EXPECT_EQ(printer.jobs[k].image, PaperOf(k));
+    }
 }
 
 TEST_F(ReportGraphPageTest, NoPrinterLeavesTheGraphStateAsItWas) {
-    // The missing printer is found before any page is rendered, so GraphType, Lmin and the page
-    // picture keep their earlier values.
+    // The missing printer is found before any page is rendered, so GraphType, WorkCpu, Lmin and
+    // both page pictures keep their earlier values.
     printer.hasPrinter = false;
     GraphType = 4;
     Form20->Show();
     Check(6);
     Check(9);
+    const CpuRec before = WorkCpu;
     Form20->Button2->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{kNoPrinter});
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(GraphType, 4);
     EXPECT_EQ(Lmin, 0.0);
+    EXPECT_EQ(WorkCpu, before);
     EXPECT_TRUE(Form22->QRImage1->Picture.isNull());
+    EXPECT_TRUE(Form22->QRImage2->Picture.isNull());
 }
 
 TEST_F(ReportGraphPageTest, AJobThatCannotStartEndsThePressAtOnce) {
@@ -176,6 +244,11 @@
     EXPECT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.refusedJobs, 1);
     EXPECT_EQ(GraphType, 2);  // the line after the refused job was not rendered
+    // The page still holds the refused line's drawings of both schemes.
+    const QImage first = Form22->QRImage1->Picture;
+    const QImage second = Form22->QRImage2->Picture;
+    EXPECT_EQ(first, DrawnAlone(SchemeRecs[0]));
+    EXPECT_EQ(second, DrawnAlone(SchemeRecs[1]));
 }
 
 } // namespace
